The rule for when Cancel stops a transfer is written out four times in the progress code, once in each GoOn and OnChunk of the one-bar and two-bar classes. A correction to one copy can easily miss the others. The one-bar OnChunk also mixes its real work with the conditions for opening the window late and for refreshing the status text, and its GoOn sits among the two-bar functions. Please have the Cancel rule stated once for both classes and make the one-bar OnChunk easy to follow. Transfers, windows and texts must behave exactly as they do now.

Both progress classes answer the same two questions. GoOn says whether the next chunk may start, and OnChunk refuses a chunk once Cancel was pressed. In COneBarProgress these are `!m_bCancellable || m_window.GoOn()` and `m_bCancellable && m_window.m_bCancel`. In CTwoBarProgress the same expressions appear with an extra test of m_window, because that class holds a pointer that may be null. So one rule exists in four spellings, and a reader has to compare them to be sure that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change to what Cancel means, which has to be made consistently in four conditions, two of them negated. The layout does not help either: COneBarProgress::GoOn stands after the CTwoBarProgress constructor, away from the rest of its class, so someone who changes the one-bar class can overlook it.

The only difference between the classes is the null window, and a pointer parameter covers it. IsCancelled takes a CDlg_ProgressBase pointer and the cancellable flag, and returns `window && cancellable && window->m_bCancel`. AskToGoOn takes the same arguments and returns `!window || !cancellable || window->GoOn()`. The one-bar class passes the address of its reference, so the null test is always passed there, and the rest of the expression is what that class evaluates now. Both dialog classes derive from CDlg_ProgressBase, which declares GoOn and m_bCancel, so no template is needed.

I keep two functions and do not fold them into one. The window's GoOn dispatches waiting messages before it answers, while OnChunk only reads m_bCancel. If OnChunk called GoOn as well, it would pump messages at an additional point in every chunk, and a tap on Cancel could then refuse a chunk that is counted today. As OnChunk is told about a chunk after it was written, that would change the byte count, so the distinction has to survive, and the comments on the two functions state it.

The second awkward spot is COneBarProgress::OnChunk. Its actual work is short: test Cancel, add the bytes, move the bar and perhaps write the status. Around that work stand a three-part condition for the late opening, another three-part condition for the status interval, and comments that explain both with example times. I move each condition, together with its explanation, into a small function in the unnamed namespace, so that the body reads as a sequence of steps.

OpenIfDue receives the window, the start tick and a reference to m_bOpenTried. It returns early if an attempt was already made, if the window already has a handle, or if fewer than kOpenAfter milliseconds have passed. That is the exact negation of the present condition, evaluated in the same order, so GetTickCount is still read only when the first two tests let it through. The flag is still set before Show runs, which preserves the single attempt even when the window fails to open.

For the opening I take the example from the present comment, with times counted from the start and chunks at 100, 250 and 420 ms. Under the present lines `GetTickCount() - m_dwStart >= kOpenAfter` is false for 100 and 250 and true for 420, since kOpenAfter is 300, so the window opens at the third chunk. Under the new lines `100 < 300` and `250 < 300` return early, and 420 passes through to Show. A chunk at exactly 300 ms opens the window in both versions, because the negation of `>=` is `<`.

IsStatusDue gets the last status tick, the current tick, the interval and whether the range has been reached. With status ticks of 1000, 1050 and 1120 and the range not yet reached, the present condition writes at 1000 because m_dwLastStatus is 0, skips 1050 because only 50 ms have passed, and writes at 1120 after 120 ms. The new function gives the same three answers. If the chunk at 1050 completes the range, the text is written there in both versions. I pass the interval as an argument because kStatusInterval is a private constant of the class, and a free function cannot name it.

One tempting simplification is to read the clock once per chunk and use that tick for both decisions. I leave it out. Show creates and paints a window and pumps messages, so time can pass between the opening and the status, and `now` is deliberately taken after SetPos. A tick read before the opening would store an older m_dwLastStatus, and the next status text could then appear earlier than it does today.

The order inside OnChunk also has to stay as it is. The window opens first and Cancel is tested afterwards, so a tap that arrives while Show pumps is already seen for this chunk. The bytes are added only after that test, so a refused chunk leaves m_done alone. In the two-bar class m_item and m_bytes are likewise increased only after the Cancel test, and that line keeps its place. Without a window IsCancelled returns FALSE, so the caller's counter keeps growing there.

Nothing changes for callers. The functions declared in the header keep their signatures, the constructors are untouched, and the new functions have internal linkage. The copy, delete, shred and recycle-bin code that opens these windows needs no adjustment. I also leave the two conditional status calls of the two-bar class alone. They use different setters, and sharing them would take a pointer to a member function to save very little.

Useful tests pin down the behaviour at the boundaries. With m_bCancel set and cancellable TRUE, OnChunk returns FALSE for both classes and the two-bar counter does not grow; with cancellable FALSE, both GoOn and OnChunk return TRUE despite the flag. A two-bar progress with a null window returns TRUE from both functions, and its counter rises by the size of the chunk. For the one-bar class, a prepared window has no handle after an immediate first chunk and gets one at a chunk that arrives once 300 ms have passed.

@@ -2,7 +2,8 @@
  * Shows the state of a running transfer in a one-bar or two-bar window. The free functions fill in
  * labels, icons and titles, and either show the window or leave it hidden. During the transfer
  * OnChunk takes the size of each piece, checks for Cancel, adds the bytes and then updates bars
- * and status lines. FALSE from OnChunk or GoOn asks the transfer to stop.
+ * and status lines. FALSE from OnChunk or GoOn asks the transfer to stop; both progress classes decide
+ * that through IsCancelled and AskToGoOn below.
  */
 #include "explorer/panels/FileOpProgress.h"
 
@@ -20,6 +21,39 @@
     window.SetIcon(iconId, hiResIconId);
     window.SetTitle(title);
     window.SetSubtitle(subtitle);
+}
+
+// Cancel stops a transfer only where a window exists and offers it. Only the flag is read here; no
+// message is dispatched.
+BOOL IsCancelled(const CDlg_ProgressBase* window, BOOL cancellable)
+{
+    return window && cancellable && window->m_bCancel;
+}
+
+// The answer of GoOn for both progress classes. Without a window, or where Cancel is not offered, the
+// transfer goes on and the window's GoOn, which dispatches the waiting messages, is not called.
+BOOL AskToGoOn(CDlg_ProgressBase* window, BOOL cancellable)
+{
+    return !window || !cancellable || window->GoOn();
+}
+
+// A window not shown yet opens at the first chunk after kOpenAfter ms: opening, painting and closing it
+// costs more than a short transfer. openTried limits this to one attempt, so a window that fails to open
+// is not tried again at each chunk. The time is checked only when a chunk arrives: with chunks at 100,
+// 250 and 420 ms the window opens at 420.
+void OpenIfDue(CDlg_ProgressBase& window, DWORD start, BOOL& openTried)
+{
+    if (openTried || window.m_hWnd || GetTickCount() - start < COneBarProgress::kOpenAfter) return;
+    openTried = TRUE;
+    window.Show();
+}
+
+// A lastStatus of 0 means no status was written yet, so the first chunk writes one. With an interval of
+// 100 and chunks at 1000, 1050 and 1120 ms the text changes at 1000 and 1120; the end of the range writes
+// it regardless of the interval.
+BOOL IsStatusDue(DWORD lastStatus, DWORD now, DWORD interval, BOOL atEnd)
+{
+    return lastStatus == 0 || now - lastStatus >= interval || atEnd;
 }
 
 } // namespace
@@ -54,26 +88,22 @@
 {
 }
 
-// A window not shown yet opens at the first chunk after kOpenAfter ms: opening, painting and closing it
-// costs more than a short transfer. The status line follows at most every 100 ms, and at the end.
+BOOL COneBarProgress::GoOn()
+{
+    return AskToGoOn(&m_window, m_bCancellable);
+}
+
+// Opening the window pumps, so it comes first: a Cancel given meanwhile already refuses this chunk.
+// The status line follows at most every 100 ms, and at the end.
 BOOL COneBarProgress::OnChunk(DWORD bytes)
 {
-    // m_bOpenTried limits this to one attempt, so a window that fails to open is not tried again
-    // at each chunk. The time is checked only when a chunk arrives: with chunks at 100, 250 and
-    // 420 ms the window opens at 420.
-    if (!m_bOpenTried && !m_window.m_hWnd && GetTickCount() - m_dwStart >= kOpenAfter) {
-        m_bOpenTried = TRUE;
-        m_window.Show();
-    }
+    OpenIfDue(m_window, m_dwStart, m_bOpenTried);
     // Tested before the bytes are added, so a chunk refused by Cancel is not counted.
-    if (m_bCancellable && m_window.m_bCancel) return FALSE;
+    if (IsCancelled(&m_window, m_bCancellable)) return FALSE;
     m_done += bytes;
     m_window.SetPos(m_done);
     DWORD now = GetTickCount();
-    // 0 means no status was written yet, so the first chunk writes one. With chunks at 1000, 1050
-    // and 1120 ms the text changes at 1000 and 1120; reaching the range writes it regardless of
-    // the interval.
-    if (m_dwLastStatus == 0 || now - m_dwLastStatus >= kStatusInterval || m_done >= m_range) {
+    if (IsStatusDue(m_dwLastStatus, now, kStatusInterval, m_done >= m_range)) {
         m_window.SetStatus(FileOpText(m_statusId, m_done, m_range));
         m_dwLastStatus = now;
     }
@@ -89,19 +119,14 @@
 {
 }
 
-BOOL COneBarProgress::GoOn()
-{
-    return !m_bCancellable || m_window.GoOn();
-}
-
 BOOL CTwoBarProgress::GoOn()
 {
-    return !m_window || !m_bCancellable || m_window->GoOn();
+    return AskToGoOn(m_window, m_bCancellable);
 }
 
 BOOL CTwoBarProgress::OnChunk(DWORD n)
 {
-    if (m_window && m_bCancellable && m_window->m_bCancel) return FALSE;
+    if (IsCancelled(m_window, m_bCancellable)) return FALSE;
     m_item += n;
     m_bytes += n;
     // The caller's total has already grown here, so it is right without a window too.
